An IPv4 mask can arrive in 4-byte or 16-byte form, but the network and broadcast helpers treat the two differently. `IsIPv4Broadcast` and `IsIPv4NetworkAddress` answer false for any 16-byte mask, and `ResolveNetworkAndBroadcastAddressFromIPNet` does not recognise a /31 or /32 written that way. An answer should depend on the network, not on how its mask is stored.

For an IPv4 address, all three should let a 16-byte mask count by its last four bytes and then answer as for the 4-byte mask. Results for 4-byte masks and IPv6 addresses must stay the same, and `IsValidNetmask` should still accept only 4-byte masks.

The three IPv4 helpers disagree about which masks they understand. `ResolveNetworkAndBroadcastAddressFromIPNet` passes its mask through `Mask4`, which returns a 4-byte mask as it is and takes bytes 12 to 15 of a 16-byte one. `IsIPv4Broadcast` and `IsIPv4NetworkAddress` instead return false whenever `mask.size() != 4`. The rule for the 16-byte form therefore already exists, but only one of the three functions applies it, and that one applies it too late.

The lateness matters for /31 and /32. The resolver calls `n.mask.Size()` on the mask as stored and compares `ones` with 31 and 32 before it reaches `Mask4`. In 16-byte form those two masks have 127 and 128 leading ones, so the comparison misses them and the function goes on to compute a pair that it is meant to withhold.

Take 10.0.0.5 with `IPMask::CIDRMask(127, 128)`. Today `ones` is 127, `Mask4` yields 255.255.255.254, and the result is 10.0.0.4 and 10.0.0.5. The same network with `CIDRMask(31, 32)` gives the zero pair. Once the mask is reduced to four bytes before the /31 test, both forms give 0.0.0.0 twice, in the 16-byte form that `zero` has.

The two predicates show the gap more plainly. With `CIDRMask(120, 128)`, whose last four bytes are 255.255.255.0, `IsIPv4Broadcast` on 10.0.0.255 and `IsIPv4NetworkAddress` on 10.0.0.0 both return false today because of the size check. Under the new lines both return true, as they already do with `CIDRMask(24, 32)`. A false here is awkward for a caller, because it looks like a real answer about the address and gives no hint that the mask was never considered.

The smallest change would be to call `Mask4` inside each predicate and reorder the resolver. That would leave three functions each converting the address, converting the mask and testing for absence, and two of them testing for /31 and /32. These repeated steps are where the functions drifted apart, so I prefer one helper, `ToV4Masked`, that performs the conversion and returns nothing when the address is not IPv4 or the mask is absent.

The helper returns a small `V4Masked` value that holds the address and the mask as 32-bit integers. `IsIPv4NetworkAddress` already does its comparison on integers through `IPv4ToUint32`, so this extends a style that is present and replaces the byte loops in the other two functions. `Network()` is the AND with the mask and `Broadcast()` is the OR with its complement. Each predicate then compares one of these values with `addr`, and the resolver converts both back with `Uint32ToIPv4`.

`IsPoint()` replaces the check on `ones` for IPv4. Of all 32-bit values, only 0xFFFFFFFE and 0xFFFFFFFF are at or above 0xFFFFFFFE, and they are exactly the /31 and /32 masks. A 4-byte mask therefore gets the same decision as before. A mask with holes lies below that bound, so it still goes through the plain AND and OR, as it does now. `IsIPv4Broadcast` deliberately does not call `IsPoint()`, because every address counts as a broadcast address under a /32 and that must stay so.

IPv6 needs care in the resolver. At present the test on `ones` runs before the address family is looked at, so an IPv6 /31 or /32 gets the zero pair while other IPv6 networks get two absent addresses. That is odd, but it is existing behaviour that has nothing to do with the mask's form, so I keep it. When `ToV4Masked` returns nothing, the resolver still looks at `n.mask.Size().first` and separates the two cases. An IPv4 address with an absent mask takes the same branch and still gets two absent addresses, provided `Size()` reports no leading ones for an absent mask, as its declaration indicates.

One consequence concerns unusual input. An IPv4 address paired with `CIDRMask(32, 128)` gets the zero pair today, because `ones` happens to be 32. The last four bytes of that mask are all zero, so under the common rule it is a /0, and the resolver returns 0.0.0.0 and 255.255.255.255. Likewise, `IsIPv4NetworkAddress` becomes true for 0.0.0.0 under that mask. I considered refusing 16-byte masks whose first 12 bytes are not all ones, but `Mask4` makes no such distinction, and a second rule would bring back the kind of disagreement I want to remove.

`IsValidNetmask` stays as it is. Its question concerns the mask value itself, without an address to say that a 16-byte mask is meant for IPv4, and its contract is a contiguous 4-byte mask of 1 to 32 bits. Accepting `CIDRMask(120, 128)` there would also accept an ordinary IPv6 mask. I put a short comment beside its size check so that the difference from its neighbours reads as intended. The opening comment of the file needs correcting too, since it says that all these checks work on 4-byte masks.

Nothing changes in the signatures, and the helper lives in the unnamed namespace, so callers need no adjustment. The only new dependency is `<optional>` from the standard library. The existing expectations still hold: an empty `net::IPNet` returns before any conversion and gives 16-byte zero addresses, and 2001:db8::ff under a 4-byte /24 has no IPv4 form, so `IsIPv4Broadcast` remains false.

Tests should run the three functions with both forms of the same mask and require equal results, at least for /24, /31 and /32. The resolver should also be checked for 10.0.0.5 with `CIDRMask(127, 128)`, and for an IPv6 /32 and an IPv6 /64 so that the zero pair and the absent pair both stay pinned. A mask whose first 12 bytes are zero and whose last four are 255.255.255.0 is worth including, because only its last four bytes should count. Finally, `IsValidNetmask` should return false for `CIDRMask(120, 128)`.

@@ -3,12 +3,14 @@
  * and IPNet types. Ranges are validated by CheckedRange and walked as 32-bit integers, either one
  * /32 per address or as aligned blocks. Aggregate turns each network into a Prefix, lets Summarize
  * sort, dedupe and merge sibling halves pass after pass, and clears host bits only at the end in
- * ToNet. The network, broadcast and mask checks work on 4-byte addresses and masks.
+ * ToNet. The network and broadcast checks take an IPv4 mask in its 4-byte or 16-byte form and work
+ * on 32-bit integers; the netmask check takes the 4-byte form only.
  */
 #include "internal/common/utils/ip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace corvane::common::utils {
 
@@ -188,48 +190,58 @@
   if (m.size() == 16) return IPMask(std::span<const uint8_t>(m.data() + 12, 4));
   return IPMask();
 }
+
+// An IPv4 address and the mask that acts on it, both as integers.
+struct V4Masked {
+  uint32_t addr = 0;
+  uint32_t mask = 0;
+  // A /31 or /32: no room for a network and a broadcast address beside a host.
+  bool IsPoint() const { return mask >= 0xFFFFFFFEu; }
+  // The address with every host bit zero.
+  uint32_t Network() const { return addr & mask; }
+  // The address with every host bit one.
+  uint32_t Broadcast() const { return addr | ~mask; }
+};
+
+// Takes either form of the address and of the mask; nullopt when the address
+// is not IPv4 or the mask is absent.
+std::optional<V4Masked> ToV4Masked(const IP& ip, const IPMask& mask) {
+  const IP v4 = ip.To4();
+  const IPMask m = Mask4(mask);
+  if (v4.empty() || m.empty()) return std::nullopt;
+  return V4Masked{IPv4ToUint32(v4), IPv4ToUint32(IP(m.bytes()))};
+}
 }  // namespace
 
 std::pair<IP, IP> ResolveNetworkAndBroadcastAddressFromIPNet(const IPNet& n) {
   const IP zero = IP::V4(0, 0, 0, 0).To16();
   if (n.ip.empty()) return {zero, zero};
-  auto [ones, bits] = n.mask.Size();
-  // A /31 or /32 gets the zero pair before the address family is looked at.
-  if (ones == 31 || ones == 32) return {zero, zero};
-  IP v4 = n.ip.To4();
-  IPMask m = Mask4(n.mask);
-  if (v4.empty() || m.empty()) return {IP(), IP()};
-  uint8_t network[4];
-  uint8_t broadcast[4];
-  for (size_t i = 0; i < 4; ++i) {
-    network[i] = v4[i] & m[i];
-    broadcast[i] = static_cast<uint8_t>(v4[i] | static_cast<uint8_t>(~m[i]));
-  }
-  return {IP(std::span<const uint8_t>(network, 4)), IP(std::span<const uint8_t>(broadcast, 4))};
+  const auto v4 = ToV4Masked(n.ip, n.mask);
+  if (!v4) {
+    // A /31 or /32 gets the zero pair in IPv6 too; any other length gets absent addresses.
+    const int ones = n.mask.Size().first;
+    if (ones == 31 || ones == 32) return {zero, zero};
+    return {IP(), IP()};
+  }
+  // Decided on the 4-byte mask, so a 16-byte /127 or /128 over IPv4 counts as /31 or /32.
+  if (v4->IsPoint()) return {zero, zero};
+  return {Uint32ToIPv4(v4->Network()), Uint32ToIPv4(v4->Broadcast())};
 }
 
 bool IsIPv4Broadcast(const IP& ip, const IPMask& mask) {
-  IP v4 = ip.To4();
-  if (v4.empty() || mask.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    // OR with the inverted mask changes nothing only when every host bit is already one. Under /32
-    // there are no host bits, so any address passes.
-    if (static_cast<uint8_t>(v4[i] | static_cast<uint8_t>(~mask[i])) != v4[i]) return false;
-  }
-  return true;
+  const auto v4 = ToV4Masked(ip, mask);
+  // OR with the inverted mask changes nothing only when every host bit is already one. Under /32
+  // there are no host bits, so any address passes.
+  return v4 && v4->Broadcast() == v4->addr;
 }
 
 bool IsIPv4NetworkAddress(const IP& ip, const IPMask& mask) {
-  auto [ones, bits] = mask.Size();
-  if (ones == 31 || ones == 32) return false;
-  IP v4 = ip.To4();
-  if (v4.empty() || mask.size() != 4) return false;
-  uint32_t v = IPv4ToUint32(v4);
-  uint32_t m = IPv4ToUint32(IP(mask.bytes()));
-  return (v & m) == v;
+  const auto v4 = ToV4Masked(ip, mask);
+  return v4 && !v4->IsPoint() && v4->Network() == v4->addr;
 }
 
 bool IsValidNetmask(const IPMask& mask) {
+  // No address says here that a 16-byte mask is meant for IPv4, so that form is refused.
   if (mask.size() != 4) return false;
   auto [ones, bits] = mask.Size();
   // bits is 32 only for a contiguous 4-byte mask; ones >= 1 turns away /0.
